In JavaScript and TypeScript sources, a variable, class field or object pair whose value is a function is not extracted as a declaration when that function is wrapped in parentheses or in a type assertion, for example `const onSave = (async () => {}) as Handler`. These functions should be declared like their bare equivalents, so that symbols are complete. A value that calls the function on the spot must still declare nothing.

`is_callable_value` compares the type of the value node with the three entries of `JS_CALLABLE_VALUES` and looks no further. That is correct for a bare function, but the grammar gives parentheses and type assertions nodes of their own. The value of `const f = (() => 1)` is a `parenthesized_expression`, and the arrow function is its child. With `as Handler` the outermost node is an `as_expression`. Neither type is in the array, so the answer is false, although at run time the variable holds exactly that function.

I want to solve this inside `is_callable_value`. The header comment states one condition for variables, class fields, object pairs and public fields, and those cases probably all ask this helper, so one correction should reach them together. Adding the wrapper types to `JS_CALLABLE_VALUES` would be shorter but wrong, because `(a + b)` and `config as Options` would then count as functions. The wrappers need their own set, and the helper has to step through them until it reaches a callable node or something else. `child_of_type` already searches direct children and returns a null `Node` when nothing matches, so it fits each step. It also passes over a comment placed inside the parentheses, which taking the first named child would not do.

Take `const onSave = (async () => {}) as Handler`. Today the helper receives `as_expression` and returns false. With the change, the `as_expression` has no callable child, so the loop moves to its `parenthesized_expression`, finds the `arrow_function` there and returns true. Now take `const total = (() => 1)()`. Its value is a `call_expression`, which is in neither set, so the result is false before and after. That is right, because `total` holds the result of the call. For `(a + b)` the loop finds neither a callable nor another wrapper, `value` becomes the null node, its type is empty, and the helper returns false. The loop always ends, since each step goes down one level.

The wrappers are `parenthesized_expression` plus the TypeScript nodes for `as`, `satisfies`, the postfix `!` and the `<T>` assertion. None of them changes which value is stored. The last four should simply never occur in a JavaScript tree, so one shared set is enough. A conditional or a wrapping call such as `debounce(() => {})` stays outside, because its value need not be the function written there. The header comment has to say this too, as it describes the condition as applying to the value itself.

A test should pin down a parenthesised arrow function, nested wrappers, a `satisfies` value on an object pair, and the immediately invoked function that declares nothing. One follow-up remains: the grammar identity includes `SYNTAX_EXTRACTOR_VERSION`, which invalidates stored syntax rows when it changes. Rows extracted earlier therefore probably keep lacking these symbols until that constant is raised or the file is extracted again.

@@ -2,7 +2,9 @@
 //
 // A variable, class field, object pair or public field declares a function
 // only when its value is a function expression, an arrow function or a
-// generator function; a named function expression is also a declaration of
+// generator function. Parentheses and TypeScript's type-only operators around
+// the function are seen through; a call of it is not, since the value is then
+// the result of the call. A named function expression is also a declaration of
 // its own when the walk reaches it.
 #include "vorlan/syntax/rules.hpp"
 
@@ -13,7 +15,24 @@
 constexpr std::array<std::string_view, 3> JS_CALLABLE_VALUES = {
     "function_expression", "arrow_function", "generator_function"};
 
-bool is_callable_value(const Node& node) { return contains(JS_CALLABLE_VALUES, node.type()); }
+// Expressions whose value is that of the one expression they enclose: "(f)",
+// "f as T", "f satisfies T", "f!" and "<T>f". All but the first are TypeScript.
+constexpr std::array<std::string_view, 5> JS_VALUE_WRAPPERS = {
+    "parenthesized_expression", "as_expression", "satisfies_expression", "non_null_expression",
+    "type_assertion"};
+
+// True when `node` is a function, directly or inside any number of wrappers.
+// Looking children up by type passes over comments, punctuation and the type
+// operand of a wrapper.
+bool is_callable_value(const Node& node) {
+  Node value = node;
+  while (contains(JS_VALUE_WRAPPERS, value.type())) {
+    if (!child_of_type(value, JS_CALLABLE_VALUES).is_null()) return true;
+    // Null when the wrapper holds any other expression, which ends the loop.
+    value = child_of_type(value, JS_VALUE_WRAPPERS);
+  }
+  return contains(JS_CALLABLE_VALUES, value.type());
+}
 
 }  // namespace
 
